Every start of the program puts up the splash picture and keeps it there for a fixed 1500 milliseconds before the main window appears. Someone who starts the program many times a day, or from a script, cannot skip that wait. Please accept a `--no-splash` command-line option: with it no splash is shown, and the main window comes up as soon as it is ready. A quit signal that arrives while the window is being prepared must still end the start. When the program restarts itself after an upgrade, the option should carry over. Without the option, the start stays as it is.

The start in `run` creates a `TForm3`, shows it, repaints it and processes events before it does anything else. Later, once the main window exists, it queues `prepareToShow` with a zero timer and calls `DelayMessages(1500)`. Only after that call does it hide the splash and show the window. The 1500 is a literal and the splash is created unconditionally, so a user has no way to shorten the start.

The wait does have a use, because the main window is styled, laid out and drawn once off screen behind the splash. That preparation is worth keeping in either case, since it lets the window appear complete. What a user may reasonably decline is the picture and the rest of the 1500 milliseconds. So I make the splash optional and keep the preparation, instead of simply passing a smaller number to `DelayMessages`. A shorter wait would still flash the picture on screen, and the user would have to guess a suitable duration.

I read the choice from `QCoreApplication::arguments()`, because a command-line option can go into a launcher entry or a script and needs no settings storage. An environment variable would also work, and the program already has one for its instance name, but child processes would inherit it. Qt leaves options it does not recognise in the argument list, so `--no-splash` should still be there when `run` looks for it. It has to be checked that `main` does not reject unknown arguments before that point. The comparison is exact and case-sensitive, so any other spelling leaves the splash on.

With the option, `splash` stays a null pointer. The `delete splash` after the window is shown needs no condition, since deleting a null pointer does nothing. Calling `hide` through a null pointer would not be safe, so that call moves into the branch that has a splash. The single-instance check right after the splash block is unaffected. A later start with the option simply does not put up a picture before it finds the slot taken.

The branch without a splash needs care over quit signals. Today the event processing inside the wait is what gives such a signal the chance to set `g_quitAsked` before the window is shown. If I dropped `DelayMessages` entirely, a signal that arrived during the preparation would not be noticed until after `mainWindow.show()`, and the window would appear only to close again. `DelayMessages` processes pending events at least once whatever duration it is given, so `DelayMessages(0)` after the preparation keeps that check without adding a wait. In this branch I call `prepareToShow` directly instead of through the timer, so the order is clear: the window is prepared first, then events are served, then `g_quitAsked` is tested.

The restart after an upgrade is the other place that has to know about the option. The handler calls `QProcess::startDetached(program, {})`, which drops every argument, so a user who had turned the splash off would see it again on that one start. I pass on `--no-splash` when this copy was started with it. I do not forward the whole argument list, because some arguments, such as a platform argument chosen for this run, should probably be decided afresh by the new copy.

Two starts show the difference. With no arguments, `withSplash` is true: the picture goes up, `DelayMessages` gets 1500, and a restart receives an empty argument list, exactly as at present. With `--no-splash`, the present lines ignore the argument and still wait 1500 milliseconds. Under the new lines no `TForm3` is created, `DelayMessages` gets 0, and a restart receives a list holding just `--no-splash`.

A test should start the program with the option and confirm that the main window appears while no splash window ever does. It should also start it without the option and confirm that the splash still appears. A quit signal sent early in a start with the option should end the process. The restart is worth a check too: a request made through `Restart` should launch the given program with `--no-splash` only when the running copy had it.

@@ -60,7 +60,8 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-// A quit signal came: before the message loop runs (during the splash), it ends the start there.
+// A quit signal came: before the message loop runs (during the splash, or while the window is made
+// ready without one), it ends the start there.
 bool g_quitAsked = false;
 // The message loop runs: a quit signal closes the program as closing its window would.
 bool g_mainLoopRuns = false;
@@ -69,6 +70,15 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The command-line option that starts the program without the splash and its wait.
+constexpr const char* kNoSplash = "--no-splash";
+
+// Whether this start shows the splash: unless the user asked for none.
+bool splashWanted()
+{
+    return !QCoreApplication::arguments().contains(QString::fromLatin1(kNoSplash));
 }
 
 // Its native window made and drawn once off screen, which styles it and lays it out (each part at
@@ -172,11 +182,15 @@
 
 int run(QuilletApplication& app)
 {
-    // The splash goes up before anything slow happens.
-    auto* splash = new TForm3;
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    // The splash, unless the user asked for none, goes up before anything slow happens.
+    const bool withSplash = splashWanted();
+    TForm3* splash = nullptr;
+    if (withSplash) {
+        splash = new TForm3;
+        splash->show();
+        splash->repaint();
+        QCoreApplication::processEvents();
+    }
 
     wdRunOnce guard;
     if (guard.AlreadyRunning()) {
@@ -193,9 +207,13 @@
 
     // After an upgrade the new program takes the slot over as this copy ends: the event loops
     // running now end, and a loop that has not begun yet ends as soon as it begins.
-    Restart::setHandler([&guard](const QString& program) {
+    // It is started without the splash when this copy was.
+    Restart::setHandler([&guard, withSplash](const QString& program) {
         guard.release();
-        QProcess::startDetached(program, {});
+        QStringList arguments;
+        if (!withSplash)
+            arguments.append(QString::fromLatin1(kNoSplash));
+        QProcess::startDetached(program, arguments);
         QCoreApplication::quit();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -208,13 +226,20 @@
         restoreAndRaise(&mainWindow, token);
     });
 
-    // The window is made ready while the splash waits (styled, laid out, drawn once off screen),
-    // so that the end of the wait only has to put it on screen.
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] { prepareToShow(&mainWindow); });
-    DelayMessages(1500);
-    splash->hide();
-    // A quit signal during the splash: the window is never shown and the loop never runs. The
-    // splash, off the screen, is freed once the window is on its way there.
+    if (splash) {
+        // The window is made ready while the splash waits (styled, laid out, drawn once off
+        // screen), so that the end of the wait only has to put it on screen.
+        QTimer::singleShot(0, &mainWindow, [&mainWindow] { prepareToShow(&mainWindow); });
+        DelayMessages(1500);
+        splash->hide();
+    } else {
+        // No splash to wait behind: the window is made ready at once, then the events that came
+        // meanwhile are served, a quit signal among them.
+        prepareToShow(&mainWindow);
+        DelayMessages(0);
+    }
+    // A quit signal by now: the window is never shown and the loop never runs. The splash, if any,
+    // off the screen, is freed once the window is on its way there.
     if (!g_quitAsked)
         mainWindow.show();
     delete splash;
